The soak test for random container edits can miss a stream that the container has lost. A stream that disappears is skipped by later steps, and the final comparison drops it from the expected contents, so the test still passes. The test also never deletes a stream, although deleting frees whole streams' worth of runs for reuse.

Make a missing stream fail the test, add deletions to the random edits, and compare the whole container at each reopening. At the end, remove the remaining streams one at a time, checking after each removal that the others are intact.

The weakness is in how the test treats existence. At each step `model[{u"", name}]` creates an entry for the picked name, whether or not the container has that stream, so the model cannot tell a stream that was never made from one that exists and is empty. To make up for this, the code asks the container: the overwrite and read cases break out when `FileExists` is false, and the final loop erases from `model` every name the container does not report. The container under test therefore decides what is expected of it.

Suppose `model` holds `u"A"` to `u"D"`, with 1200 bytes under `u"B"`, and the container loses `u"B"`. Under the present lines, a write or read that picks `u"B"` quietly does nothing. The final loop then erases `u"B"`, and `r.All()` with three streams equals a model with three streams, so the test passes. With the model as the only authority, the next step that picks `u"B"` fails on the existence assertion. If no step picks it, the comparison at the next reopening or at the end finds three streams against four.

For that, `model` has to hold exactly the streams that should exist. I look the key up before touching the map, assert that `FileExists` agrees with the result, and only then take the reference with `model[key]`. That reference still creates an entry for a missing name, which is safe only if the step goes on to create the stream. So a missing name always gets action 0, the re-create case, and any other name draws from nine actions. The `FileExists` guards in the overwrite and read cases then have nothing left to do.

Forcing the re-create also keeps the soak busy once deletion is one of the actions. If creation and deletion each had one chance in nine and the other actions skipped missing names, a stream would be absent about half the time, and many writes and reads would be wasted. With the forced re-create, a deleted name stays away only until it is picked again, about four steps on average. Flushes and reopenings can still fall in that gap through the other three names, and this is where reuse of the freed runs gets exercised.

Deletion is action 6. `DeleteFile` returns false for a missing stream, and the model says this one exists, so the test can assert true. The model entry is erased straight after. That leaves the `content` reference dangling, but the case breaks at once and the reference is not used again.

A reopening currently checks nothing beyond the open itself. Damage to a stream is noticed only if a later step or the final comparison happens to read that stream before a re-create replaces it. I want the full comparison there, but calling `All()` on the reopened writable box would load clusters before the next edit. Clusters are loaded on first use, and a write into a stream that has not been read since the open is a situation worth keeping. So the comparison goes through a separate read-only `Box`, opened after `box.reset()` and closed before the writable one opens. The final check already has this form, so one helper, `CheckStored`, serves both.

The random part gives no guarantee about which streams are deleted, so I add a fixed ending. After the final comparison, each remaining stream is deleted in a container of its own opening, and `CheckStored` runs after each close. With `u"A"` to `u"D"` present, that means comparisons against three, two, one and no streams. The last also covers a container that has been emptied again, which should open normally and list nothing.

Failures have to stop the test early, because one overlap would otherwise produce a mismatch at every later reopening until the damaged stream is re-created or deleted. `CheckStored` uses `ASSERT_EQ`, but a fatal failure in a helper only returns from the helper, so the calls inside the two loops are wrapped in `ASSERT_NO_FATAL_FAILURE`. The step number, or the number of streams left, goes into the message so that a failing run can be located.

One consequence should be known: the same `XEL_SOAK_SEED` value now gives a different sequence of edits, because the draw is modulo nine and is skipped for missing names. A seed noted earlier does not replay its old run. The extra reading is modest: roughly one step in nine reopens, and there are at most four streams to compare each time. What still has to be checked is that the default seed passes, since its new sequence exercises orders of edits that the old one did not.

@@ -1,8 +1,9 @@
 // Random edits of a few streams checked against a plain copy of their
-// bytes: rewrites that grow and shrink clusters, re-created and emptied
-// streams, flushes, reopenings and a small cache, so that the space
+// bytes: rewrites that grow and shrink clusters, re-created, emptied and
+// deleted streams, flushes, reopenings and a small cache, so that the space
 // allocator's runs are reused in every way. Any overlap of runs shows up as
-// a stream that reads back wrong (or a layout error at the next open).
+// a stream that reads back wrong (or a layout error at the next open). The
+// copy alone says which streams exist, so a lost stream is a failure too.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -13,6 +14,15 @@
 using namespace containertest;
 
 namespace {
+
+// The closed container at `path` holds exactly the streams of the model. It
+// is read through a box of its own, so that the box that goes on editing
+// starts with no cluster loaded.
+void CheckStored(const std::string& path, const Streams& model) {
+  Box r(true);
+  r.Open(path, true);
+  ASSERT_EQ(r.All(), model);
+}
 
 TEST(ContainerSoak, RandomEditsMatchAPlainCopy) {
   TempDir dir;
@@ -26,8 +36,13 @@
   box->Create(path, 1, 150000);
   for (int step = 0; step < 300; ++step) {
     const std::u16string& name = names[rng() % 4];
-    Bytes& content = model[{u"", name}];
-    switch (rng() % 8) {
+    const Streams::key_type key{u"", name};
+    const bool exists = model.count(key) != 0;
+    ASSERT_EQ(box->c.FileExists(name, u""), exists) << "step " << step;
+    // A missing stream is always created, so the entry made here is filled.
+    const std::size_t action = exists ? rng() % 9 : 0;
+    Bytes& content = model[key];
+    switch (action) {
       case 0: {  // re-create with new content, compressible or not
         std::size_t n = rng() % 3 == 0 ? 0 : rng() % 250000;
         content = rng() % 2 ? Text(n, rng()) : Noise(n, rng());
@@ -37,7 +52,6 @@
       case 1:
       case 2:
       case 3: {  // overwrite or append a piece
-        if (!box->c.FileExists(name, u"")) break;
         std::size_t at = content.empty() ? 0 : rng() % (content.size() + 1);
         Bytes piece = rng() % 2 ? Noise(1 + rng() % 5000, rng()) : Text(1 + rng() % 5000, rng());
         XELContainerOpenedFile* f = box->c.OpenFile(name, u"", box->security);
@@ -50,25 +64,36 @@
       case 4:
         box->c.Flush();
         break;
-      case 5: {  // reopen
+      case 5: {  // reopen, with a look at everything stored in between
         box.reset();
+        ASSERT_NO_FATAL_FAILURE(CheckStored(path, model)) << "step " << step;
         box = std::make_unique<Box>(true);
         box->Open(path, false, 150000);
         break;
       }
+      case 6:  // delete; later steps may reuse its runs
+        ASSERT_TRUE(box->c.DeleteFile(name, u"")) << "step " << step;
+        model.erase(key);
+        break;
       default: {  // read back a random stream whole
-        if (!box->c.FileExists(name, u"")) break;
         ASSERT_EQ(box->Get(name), content) << "step " << step;
         break;
       }
     }
   }
   box.reset();
-  Box r(true);
-  r.Open(path, true);
-  for (auto it = model.begin(); it != model.end();)
-    it = r.c.FileExists(it->first.second, u"") ? std::next(it) : model.erase(it);
-  EXPECT_EQ(r.All(), model);
+  ASSERT_NO_FATAL_FAILURE(CheckStored(path, model));
+  // Then the streams go one by one, and those that stay must not change.
+  while (!model.empty()) {
+    const auto gone = model.begin();
+    {
+      Box b(true);
+      b.Open(path, false, 150000);
+      ASSERT_TRUE(b.c.DeleteFile(gone->first.second, gone->first.first));
+    }
+    model.erase(gone);
+    ASSERT_NO_FATAL_FAILURE(CheckStored(path, model)) << model.size() << " streams left";
+  }
 }
 
 }  // namespace
